The title picture opens as a borderless window above all others, so it has no title bar and offers no way of its own to move it. Whatever it covers stays hidden until the picture is closed. On a screen smaller than the picture, the right or lower part cannot be seen at all. Let the user move the open window by dragging it with the right mouse button, or with Alt and the arrow keys. It should stay within the screen, and a picture larger than the screen should be movable until its far edges show. A newly opened window still starts where it does today.

The splash window is frameless and topmost, which suits a picture shown at start-up but is awkward for an About box that stays open. There is no title bar to take hold of, and keyPressEvent has only two outcomes: a key without Alt calls CloseSplash, and a key with Alt does nothing. To see what lies under the picture, the user has to close it.

The placement in ShowSplash makes this worse on a small screen. Both coordinates go through qMax(0, ...), so a picture wider or taller than the screen starts at the edge and hangs over the opposite side. Take the 470 x 180 picture on a 400 x 150 screen: it opens at (0, 0), with 70 pixels cut off at the right and 30 at the bottom. With the present lines nothing in the window brings those parts into view.

Starting at the edge is still the right default, because the beginning of the picture is what one wants to see first. A program test also expects position (0, 0) from ShowSplash, probably for exactly such a small screen. That is why I leave the opening position alone and do not shrink the picture to fit. A scaled picture would usually leave free room along one axis, be centred there, and so no longer start at (0, 0).

The gestures have to avoid everything that closes the window today. A plain key closes it and so does a left click, so plain arrow keys and dragging with the left button are both out. Turning the left button into "close on release unless it moved" would be more familiar, but it would change when a click takes effect, and callers or tests may rely on the press being enough. Combinations with Alt already leave the window open, so Alt with an arrow key is free. The right button probably does nothing at present, so I use it for dragging.

Dragging needs mouse move and release events, and SplashBox does not override those handlers. Its declaration is shared with the rest of the program, so I put the dragging in a small subclass, DraggableSplash, inside the unnamed namespace, and ShowSplash constructs that instead. The guarded pointer keeps its type QPointer<SplashBox>, so callers of SplashWindow still receive a SplashBox pointer. An event filter would also work, but it would need an extra object and its own lifetime, whereas a subclass holds its one piece of state naturally.

Qt can also hand a move over to the window system with startSystemMove on the window handle. I decide against that because the window manager would then choose the limits, and it would do nothing for the keyboard. Calling move() directly lets both gestures share one rule. Where the platform does not let a program position its own windows, these moves will probably have no effect, but the initial centring relies on move() in the same way.

The shared rule lives in MoveWithinScreen. For each axis it takes the room, meaning the screen size minus the window size, and bounds the wanted coordinate between qMin(0, room) and qMax(0, room). When the picture fits, the range runs from 0 to the room, so the window stays wholly on the screen. When the picture is larger, the room is negative and the range runs from that negative value to 0, so the window can slide until its far edge meets the screen's far edge. The lower bound can never exceed the upper one, which qBound requires.

On a 1920 x 1080 screen the window opens at (725, 450), and the rooms are 1450 and 900. Alt+Left leaves it at (725, 450) under the present lines and moves it to (715, 450) under the new ones, since one step is 10 pixels. If the user presses the right button at (800, 500), the grab offset is (75, 50). Dragging the pointer to (1900, 1070) asks for (1825, 1020), and the bounds turn that into (1450, 900), the bottom right corner.

On the 400 x 150 screen the rooms are -70 and -30. Seven presses of Alt+Left take x from 0 to -70, which brings the right edge of the picture to the right edge of the screen, and an eighth press changes nothing. Three presses of Alt+Up do the same for the bottom edge at y = -30. Alt+Right from the opening position has no effect, because 0 is already the upper bound on that axis.

For the drag itself I store the pointer's global position minus pos() on the press, and every move event subtracts that offset from the new global position. Using window coordinates instead would feed the window's own movement back into the calculation. The offset survives when the bounds stop the window, so the window follows again once the pointer returns to where it was gripped. The move handler checks that the right button is among the pressed buttons, so dragging with another button does nothing. The cursor changes to Qt::SizeAllCursor during the drag and is restored on release.

The existing close behaviour must come through intact. The subclass passes every press other than the right button to SplashBox::mousePressEvent. In keyPressEvent the Alt branch returns before CloseSplash, whether or not the key is an arrow, so other Alt combinations still leave the window open and in place. Keys without Alt, plain arrows included, still close it.

A second ShowSplash while the window is open only raises it and does not call move(), so a window that has been moved keeps its place. A window opened after closing is a new object and starts centred again; remembering the place would need a stored setting that nobody asks for. The limits use the same coordinates as the opening position, counted from (0, 0) with the width and height of gCalendar.ScreenRect, so the opening position always lies inside them.

Tests should pin down one arrow step from the centred position, the stop at each bound, and the negative range on a screen smaller than the picture. A right-button drag should move the window and leave it open, and an Alt combination with a letter should leave its position unchanged. It is also worth checking that a second ShowSplash keeps the moved position, and that a left click and a plain arrow key still close the window.

@@ -1,5 +1,7 @@
 /*
- * Shows the title picture in a single topmost window and closes it on a click, a key or a call.
+ * Shows the title picture in a single topmost window and closes it on a left click, a key without
+ * Alt or a call. The window has no title bar, so dragging with the right button or pressing Alt
+ * with an arrow key moves it; a window opened anew starts centred again.
  * RegisterSplashClass must have stored the picture's size before a SplashBox is built, as the
  * constructor fixes its size from it; ShowSplash sees to that when it has not happened yet.
  * `splash` tells whether a window is open, and is cleared as soon as closing starts, before the
@@ -12,6 +14,7 @@
 #include "calendar/util/pictures.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,64 @@
 QSize pictureSize;
 // WA_DeleteOnClose deletes the window, so this is a guarded pointer that turns null with it.
 QPointer<SplashBox> splash;
+
+// Pixels that Alt with an arrow key moves the window by.
+constexpr int kMoveStep = 10;
+
+// Moves the window to `wanted`, or as near as the screen allows. A picture that fits stays wholly
+// on the screen; a larger one slides until its far edge meets the far edge of the screen.
+void MoveWithinScreen(QWidget& box, const QPoint& wanted) {
+    const QRect& screen = gCalendar.ScreenRect;
+    // Negative when the picture is larger than the screen.
+    const int roomX = screen.width() - box.width();
+    const int roomY = screen.height() - box.height();
+    box.move(qBound(qMin(0, roomX), wanted.x(), qMax(0, roomX)),
+             qBound(qMin(0, roomY), wanted.y(), qMax(0, roomY)));
+}
+
+// The move an arrow key stands for; (0, 0) for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kMoveStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kMoveStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kMoveStep);
+    case Qt::Key_Down:
+        return QPoint(0, kMoveStep);
+    default:
+        return QPoint();
+    }
+}
+
+// The splash window as ShowSplash opens it: the right button drags it, the other buttons do what
+// they do in SplashBox.
+class DraggableSplash : public SplashBox {
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::RightButton) {
+            SplashBox::mousePressEvent(event);
+            return;
+        }
+        grabOffset_ = event->globalPosition().toPoint() - pos();
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::RightButton)
+            MoveWithinScreen(*this, event->globalPosition().toPoint() - grabOffset_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton)
+            unsetCursor();
+    }
+
+private:
+    // From the window's corner to the pointer, taken when the right button goes down.
+    QPoint grabOffset_;
+};
 
 } // namespace
 
@@ -47,9 +108,14 @@
 }
 
 void SplashBox::keyPressEvent(QKeyEvent* event) {
-    // Combinations with Alt leave the window open.
-    if (!(event->modifiers() & Qt::AltModifier))
-        CloseSplash();
+    // Combinations with Alt leave the window open; those with an arrow key move it.
+    if (event->modifiers() & Qt::AltModifier) {
+        const QPoint step = ArrowStep(event->key());
+        if (!step.isNull())
+            MoveWithinScreen(*this, pos() + step);
+        return;
+    }
+    CloseSplash();
 }
 
 void SplashBox::closeEvent(QCloseEvent* event) {
@@ -88,15 +154,16 @@
     if (pictureSize.isEmpty() && !RegisterSplashClass())
         return 0;
     if (splash) {
+        // Stays where the user has moved it.
         splash->showNormal();
         splash->raise();
         splash->activateWindow();
         splash->setFocus();
         return 1;
     }
-    splash = new SplashBox;
+    splash = new DraggableSplash;
     // Centred in whole pixels; a picture wider or taller than the screen starts at its
-    // edge.
+    // edge, and moving the window brings the rest into view.
     const QRect& screen = gCalendar.ScreenRect;
     // On a 1920 x 1080 screen the 470 x 180 picture goes to (725, 450).
     splash->move(qMax(0, (screen.width() - pictureSize.width()) / 2),
